Several load errors of an animator controller do not tell the author what to fix. A parameter without a name is reported as having a bad type, even when its type is valid. Errors about parameters, states and transitions do not say where in the list the entry stands, so an unnamed state or one of two transitions between the same states is hard to find. A mode that does not suit a parameter is rejected without the accepted modes, and a missing default state is reported without saying what happens instead. Make these messages say so. Which entries are dropped must not change.

The clearest fault is in the parameter loop of OnLoaded. One branch handles both an empty name and a type that ParseType rejects, and its message only talks about the type. A parameter with an empty name and type "float" therefore produces "parameter '' has type 'float'; expected bool, float, int or trigger". That names a valid type as the problem and then lists it among the expected ones, so the author is sent to the wrong field.

The second weakness is location. The message "a state has no name" gives nothing to search for, because the missing name is the whole problem. Transitions have a similar problem: their label is built only from the from and to names, and nothing prevents two transitions from joining the same pair of states with different conditions. If one of them is broken, the label fits both. A position in the list settles these cases, and it also helps with "is declared twice", where the name alone matches at least two entries.

The loop index i cannot serve as that position. It stays put when an entry is erased, because the next entry moves into the same slot. After one drop, i is one less than the position the author sees in the list. I therefore want a second counter that advances on each iteration, whether the entry is kept or erased. Each iteration examines exactly one entry, so putting the increment in the for header is enough, and no branch can forget it.

I write the position as "states[2]: " in front of the existing text. It counts from 0, like the vectors, and it uses the field name under which the list is authored. Putting it in front keeps the old wording in one piece, so anything that searches Errors() for a phrase such as "is declared twice" still finds it. For transitions the position goes into label, so messages that start with label pick it up without being rewritten one by one.

The unnamed parameter gets a branch of its own, before ParseType is tried, with wording that matches the one for states. A parameter that lacks a name and also has a bad type is now reported for the missing name alone. It still gives one error and is still erased, and the type error appears on the next load once the name is filled in. I prefer that to two errors for one entry, since the number of errors per dropped parameter then stays as it is.

The mode error says that a mode does not suit a parameter of a given type, but it leaves the author to look up what does. The same message also covers a word that ParseMode does not recognise, such as a misspelling. A list of accepted words answers both cases, so I see no need for separate messages. I choose the list by the parameter's kind in a small switch, ModesFor. It has to agree with ParseMode and ModeSuits, which make the actual decision, and a comment says so. Deriving the list from those two functions would need a table that replaces both, which is too much rework for a change in wording.

For the default state, the present text is only "default state 'X' does not exist". When that error is raised, defaultIndex_ still holds the fallback, because only the else branch overwrites it with found. The message can therefore report the outcome from that value: the name of the state at that index, or that there are no states when it is negative. The negative case must be checked before indexing, since states has no element to read then.

Take a parameters list with an unnamed float first, then "Speed", then a second "Speed". Today the errors are the misleading type message and "parameter 'Speed' is declared twice". With the new text they are "parameters[0]: a parameter has no name" and "parameters[2]: parameter 'Speed' is declared twice". The index i is 1 at that second error, so this input also shows why the separate counter is needed.

For a transition at position 1 from "Idle" to "Run" that uses "equals" on the float "Speed", the present text ends with "of type float". The new one reads "transitions[1]: transition Idle -> Run: mode 'equals' does not suit parameter 'Speed' of type float; expected greater or less". If defaultState is "Idel" and the fallback is "Idle", the error becomes "default state 'Idel' does not exist; starting in 'Idle'".

Tests should pin down the unnamed parameter with a valid type, a position reported after an earlier entry was dropped, the mode list for each of the four parameter types, and the default state error with and without states. They should also check that the surviving entries and the number of errors are as before. One limit belongs in a comment: positions refer to the lists as the current call finds them, so if OnLoaded runs again after entries were dropped, they no longer match the authored file.

@@ -66,6 +66,27 @@
     return false;
 }
 
+// The accepted modes for a type, as an error message lists them. The words have to agree with
+// ParseMode, and the choice with ModeSuits.
+const char* ModesFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "true or false";
+        case AnimatorParameterType::Trigger:
+            return "true";
+        case AnimatorParameterType::Float:
+            return "greater or less";
+        case AnimatorParameterType::Int:
+            return "greater, less, equals or notEqual";
+    }
+    return "";
+}
+
+// Starts an error message with the entry it is about, such as "states[2]: ".
+std::string At(std::string_view list, size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]: ";
+}
+
 }  // namespace
 
 // defaultIndex_ and errors_ are left out because OnLoaded derives them from these fields.
@@ -106,29 +127,34 @@
 void AnimatorController::OnLoaded() {
     errors_.clear();
     // The index moves on only when an entry is kept, as erasing pulls the next one into the same
-    // place.
-    for (size_t i = 0; i < parameters.size();) {
+    // place. The position counts dropped entries too, so that errors point into the list as this
+    // call found it. On a later run that list already lacks the entries dropped before.
+    for (size_t i = 0, position = 0; i < parameters.size(); ++position) {
         AnimatorParameter& p = parameters[i];
         // Set before the duplicate check, which searches by id. For names A, B, A the third entry
         // finds index 0 instead of 2 and is dropped, so the first declaration wins.
         p.id = Name(p.name);
-        if (p.name.empty() || !ParseType(p.type, p.kind)) {
-            Error("parameter '" + p.name + "' has type '" + p.type +
+        if (p.name.empty()) {
+            Error(At("parameters", position) + "a parameter has no name");
+            parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (!ParseType(p.type, p.kind)) {
+            Error(At("parameters", position) + "parameter '" + p.name + "' has type '" + p.type +
                   "'; expected bool, float, int or trigger");
             parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (FindParameter(p.id) != static_cast<int>(i)) {
-            Error("parameter '" + p.name + "' is declared twice");
+            Error(At("parameters", position) + "parameter '" + p.name + "' is declared twice");
             parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    for (size_t i = 0; i < states.size();) {
+    for (size_t i = 0, position = 0; i < states.size(); ++position) {
         AnimatorState& s = states[i];
         s.id = Name(s.name);
         if (s.name.empty() || FindState(s.id) != static_cast<int>(i)) {
-            Error(s.name.empty() ? std::string("a state has no name")
-                                 : "state '" + s.name + "' is declared twice");
+            Error(At("states", position) +
+                  (s.name.empty() ? std::string("a state has no name")
+                                  : "state '" + s.name + "' is declared twice"));
             states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -140,14 +166,19 @@
     if (!defaultState.empty()) {
         const int found = FindState(Name(defaultState));
         if (found < 0) {
-            Error("default state '" + defaultState + "' does not exist");
+            Error("default state '" + defaultState + "' does not exist; " +
+                  (defaultIndex_ < 0
+                       ? std::string("there are no states")
+                       : "starting in '" + states[static_cast<size_t>(defaultIndex_)].name + "'"));
         } else {
             defaultIndex_ = found;
         }
     }
-    for (size_t i = 0; i < transitions.size();) {
+    for (size_t i = 0, position = 0; i < transitions.size(); ++position) {
         AnimatorTransition& t = transitions[i];
-        const std::string label = "transition " + t.from + " -> " + t.to;
+        // The names alone would not tell apart two transitions between the same states.
+        const std::string label =
+            At("transitions", position) + "transition " + t.from + " -> " + t.to;
         bool ok = true;
         // Here -1 can mean any state or a name not found, which is why the check below compares
         // the text again.
@@ -170,7 +201,9 @@
             } else if (!ParseMode(c.mode, c.kind) ||
                        !ModeSuits(c.kind, parameters[static_cast<size_t>(c.parameterIndex)].kind)) {
                 Error(label + ": mode '" + c.mode + "' does not suit parameter '" + c.parameter +
-                      "' of type " + parameters[static_cast<size_t>(c.parameterIndex)].type);
+                      "' of type " + parameters[static_cast<size_t>(c.parameterIndex)].type +
+                      "; expected " +
+                      ModesFor(parameters[static_cast<size_t>(c.parameterIndex)].kind));
                 ok = false;
             }
         }
